When setupEventSource cannot create one of the event sources, it returns 0 but leaves the registry half changed. Sources from earlier rows stay registered. If the row that fails already had a key from a previous set-up, that key is deleted, so a failed repeat of the set-up destroys a working registration.

A failed creation should put the event-source keys back as it found them: new ones gone, existing ones with their former values. If the former values cannot be read, creation should fail before overwriting them. Log any key that cannot be put back, and keep the original failure as the last error.

The creating half of setupEventSource handles one table row at a time: it creates or opens the row's key, writes the message file, then writes the supported types. When something goes wrong it returns 0 from the middle of the loop. The comment above the loop states the consequence openly: creating stops at the first row that fails and leaves the keys of earlier rows in place. A caller that gets 0 therefore cannot tell how many sources now exist.

The second problem is worse and less obvious. When a value cannot be written, the code closes the handle and calls RegDeleteKeyA on the key, meaning to remove a key that lacks a value. But RegCreateKeyA succeeds for a key that already exists and does not report which case occurred. If the set-up has run before, the deleted key is a complete registration from the earlier run, not something this call made.

Take a fresh registry where the first two rows succeed and the third row's RegCreateKeyA returns 5. Under the present lines the function logs the error, returns 0, and the keys of the first two rows remain. With the new lines it still logs and returns 0, but the second row's key and then the first row's key are deleted, so no event-source key from this call is left.

Now take a repeated set-up whose first row already has EventMessageFile set to "/opt/old" and TypesSupported set to 7. The call passes "/opt/new", the first write succeeds and the second returns 112. Today the whole key is deleted, and the old registration goes with it. With the new lines the key stays, the 9 bytes of "/opt/old" including the NUL are written back with their type, and TypesSupported is written back as its 4 bytes holding 7.

Both cases need the same missing fact: what the key looked like before this call touched it. RegCreateKeyExA supplies the first half through its disposition, which is REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. The registry header describes RegCreateKeyA as this same call with full access and no options, so passing KEY_ALL_ACCESS and REG_OPTION_NON_VOLATILE keeps the creation itself the same.

For a key that already existed I also need its two values. RegQueryValueExA with null data reports the type and size, and a second call fetches the bytes. I keep the type as well as the bytes, because an administrator may have stored the message file as REG_SZ, and a restore should not turn it into REG_EXPAND_SZ. A value that is absent is recorded as absent, and undoing the row then deletes it instead of writing an empty one.

I considered simply deleting the keys of all earlier rows on failure. That is shorter, but it would spread the present damage: one failed write during a repeated set-up would remove several good registrations instead of one. Checking in advance that every row can be written is no better, since a write can still fail after the check. Recording the state and undoing it covers both a first set-up and a repeated one.

The order of recording matters. The former values are read before the first RegSetValueExA, and the row joins the list of touched rows only after that read succeeds. If the read fails, the function logs it, closes the handle, undoes the earlier rows and returns 0. The current row must not be in the list at that point, because its record would wrongly say that the values were absent, and undoing it would delete them. This is a new way for creation to fail, but going on would mean overwriting something that could not be restored.

Rows are undone in reverse. Normally each row has its own key, but source is a 512-byte buffer, so a very long name can cut off the display name and make several rows share one key. The first record then says the key was created, and the later records hold values written by this same call. Going backwards restores those intermediate values first and deletes the key last, which leaves the state the call started from. Going forwards would delete the key first and then fail to open it for the later records.

Undoing can itself fail, most likely when the original cause is a registry that cannot be written at all. In that case I log each key that could not be restored and continue with the others, because stopping early would leave more behind. A key or value that is already gone when I try to delete it counts as undone. The result remains 0 either way, since the creation failed whatever happens afterwards.

The last error needs care. The failing paths store the registry's code with SetLastError so that %N in the message can expand it, and a caller may read the same word after getting 0. A restore message needs its own code there too. The undo step therefore takes the current last error on entry and sets it again on exit, so a caller still sees the code of the failure that stopped the set-up.

The handle from the creating call is still closed before any key is undone, as it is today before the deletion. For a key that already existed, the undo step opens its own handle with only KEY_SET_VALUE and closes it again. Keeping every row's handle open until the end would avoid the second open, but each early return would then have to release a list of handles.

Some limits are deliberate. RegCreateKeyExA also creates missing parent keys, and I leave those alone, since other sources may use them by then. Another process that changes the same key between my read and the undo will have its change overwritten, which I accept for a set-up function. The deleting mode keeps its rule of carrying on after a failed row and returning 1, and the messages for a failed creation or a failed value keep their wording. The two value names become shared constants so that saving, writing and restoring cannot drift apart.

A test should pin down the first-time case, where a later row fails and no event-source key from the call remains. It should also cover the repeated case, where a former message file and its type survive a failed second set-up, and the case where an existing key had no TypesSupported and still has none afterwards. Each should check that the result is 0 and that GetLastError gives the code of the first failure. How best to force a failure on a chosen row still has to be checked; blocking one row's key through the hive is probably the simplest way.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/conf/confenv.h"
 #include "base/log/debug.h"
@@ -18,7 +21,8 @@
 // Reports a daemon's log messages to the event log, maintains registry keys for event sources, and
 // talks to a password service over a named pipe. zr::syslog filters a message by level, program
 // and job, builds a source name from this table and passes it to reportEvent; setupEventSource
-// walks the same table to create or delete one key per row. Settings come through the ops record,
+// walks the same table to create or delete one key per row, and undoes a creation that fails
+// part-way. Settings come through the ops record,
 // which setEventLogOps_ can replace. passwdServiceRequest_ uses none of that state: a call opens a
 // pipe, exchanges one message each way and closes it.
 const eventSource eventSourceTable[eventSourceCount] = {
@@ -61,6 +65,90 @@
     if (ops.vakMode())
         return vakId != nullptr ? vakId : zorId;
     return zorId != nullptr ? zorId : vakId;
+}
+
+// The names of the two values of an event-source key.
+const char messageFileValue[] = "EventMessageFile";
+const char typesValue[] = "TypesSupported";
+
+// One registry value as it stood before setupEventSource wrote to it.
+struct savedValue {
+    bool present = false;
+    win::DWORD type = win::REG_NONE;
+    std::vector<win::BYTE> data;
+};
+
+// An event-source key as setupEventSource found it: enough to put the key back.
+struct sourceKeyState {
+    std::string key;
+    bool created = false;  // the key was not there before the call
+    savedValue messageFile;
+    savedValue types;
+};
+
+// A registry result with "no such key or value" counted as success.
+win::LONG unlessMissing(win::LONG rc)
+{
+    return static_cast<win::DWORD>(rc) == win::ERROR_FILE_NOT_FOUND ? 0 : rc;
+}
+
+// Reads one value with its type. A value that does not exist stays marked as absent and gives 0;
+// any other failure gives the registry's error code.
+win::LONG saveValue(win::HKEY hk, const char* name, savedValue* saved)
+{
+    win::DWORD size = 0;
+    win::LONG rc = win::RegQueryValueExA(hk, name, nullptr, &saved->type, nullptr, &size);
+    if (rc != 0)
+        return unlessMissing(rc);
+    saved->data.resize(size);
+    rc = win::RegQueryValueExA(hk, name, nullptr, &saved->type, saved->data.data(), &size);
+    if (rc != 0)
+        return unlessMissing(rc);
+    saved->data.resize(size);
+    saved->present = true;
+    return 0;
+}
+
+// Writes a saved value back, or deletes the value when there was none.
+win::LONG restoreValue(win::HKEY hk, const char* name, const savedValue& saved)
+{
+    if (!saved.present)
+        return unlessMissing(win::RegDeleteValueA(hk, name));
+    return win::RegSetValueExA(hk, name, 0, saved.type, saved.data.data(),
+                               static_cast<win::DWORD>(saved.data.size()));
+}
+
+// Deletes a key the call created, or gives an older key its former values.
+win::LONG undoSourceKey(win::HKEY root, const sourceKeyState& state)
+{
+    if (state.created)
+        return unlessMissing(win::RegDeleteKeyA(root, state.key.c_str()));
+    win::HKEY hk = nullptr;
+    win::LONG rc = win::RegOpenKeyExA(root, state.key.c_str(), 0, win::KEY_SET_VALUE, &hk);
+    if (rc != 0)
+        return rc;
+    // The second value is tried even when the first one fails.
+    rc = restoreValue(hk, messageFileValue, state.messageFile);
+    const win::LONG typesRc = restoreValue(hk, typesValue, state.types);
+    win::RegCloseKey(hk);
+    return rc != 0 ? rc : typesRc;
+}
+
+// Undoes the touched keys, the latest first: an overlong name can cut several rows down to one
+// key, and only the earliest record then holds the state before the call. The last error is kept,
+// so the caller still finds the failure that stopped the creation.
+void undoSourceKeys(win::HKEY root, const std::vector<sourceKeyState>& touched, const char* fname)
+{
+    const win::DWORD cause = win::GetLastError();
+    for (auto state = touched.rbegin(); state != touched.rend(); ++state) {
+        const win::LONG rc = undoSourceKey(root, *state);
+        if (rc == 0)
+            continue;
+        win::SetLastError(static_cast<win::DWORD>(rc));
+        zr_syslog(LOG_ERR, "%s: Could not restore the registry key(%s): %N", fname,
+                  state->key.c_str());
+    }
+    win::SetLastError(cause);
 }
 
 } // namespace
@@ -150,7 +238,8 @@
     static const char fname[] = "setupEventSource";
     static const char appKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
     // Deleting carries on after a row that fails and still returns 1 at the end. Creating stops at
-    // the first row that fails and returns 0, leaving the keys of earlier rows in place.
+    // the first row that fails, puts the keys touched so far back as they were and returns 0.
+    std::vector<sourceKeyState> touched;
     for (const auto& row : eventSourceTable) {
         char source[512];
         if (name != nullptr && *name != '\0')
@@ -173,16 +262,37 @@
         }
 
         win::HKEY hk = nullptr;
-        win::LONG rc = win::RegCreateKeyA(root, key, &hk);
+        win::DWORD disposition = 0;
+        win::LONG rc = win::RegCreateKeyExA(root, key, 0, nullptr, win::REG_OPTION_NON_VOLATILE,
+                                            win::KEY_ALL_ACCESS, nullptr, &hk, &disposition);
         if (rc != 0) {
             win::SetLastError(static_cast<win::DWORD>(rc));
             zr_syslog(LOG_ERR, "%s: Could not create the registry key(%s): %N", fname, key);
+            undoSourceKeys(root, touched, fname);
             return 0;
         }
+        sourceKeyState state;
+        state.key = key;
+        state.created = disposition == win::REG_CREATED_NEW_KEY;
+        if (!state.created) {
+            rc = saveValue(hk, messageFileValue, &state.messageFile);
+            if (rc == 0)
+                rc = saveValue(hk, typesValue, &state.types);
+        }
+        // An older key whose values cannot be read is not written to, as it could not be put back.
+        // It is not among the touched keys yet, so undoing leaves it alone.
+        if (rc != 0) {
+            win::SetLastError(static_cast<win::DWORD>(rc));
+            zr_syslog(LOG_ERR, "%s: Could not read the registry key(%s): %N", fname, key);
+            win::RegCloseKey(hk);
+            undoSourceKeys(root, touched, fname);
+            return 0;
+        }
+        touched.push_back(std::move(state));
         // A null file is stored as an empty string. The size passed below counts the NUL, so that
         // value is 1 byte long.
         const char* file = messageFile != nullptr ? messageFile : "";
-        rc = win::RegSetValueExA(hk, "EventMessageFile", 0, win::REG_EXPAND_SZ,
+        rc = win::RegSetValueExA(hk, messageFileValue, 0, win::REG_EXPAND_SZ,
                                  reinterpret_cast<const win::BYTE*>(file),
                                  static_cast<win::DWORD>(std::strlen(file) + 1));
         if (rc != 0) {
@@ -190,19 +300,19 @@
             zr_syslog(LOG_ERR, ":%s: Could not set the event message file: %N", fname);
         } else {
             win::DWORD types = 7;  // error, warning and information
-            rc = win::RegSetValueExA(hk, "TypesSupported", 0, win::REG_DWORD,
+            rc = win::RegSetValueExA(hk, typesValue, 0, win::REG_DWORD,
                                      reinterpret_cast<const win::BYTE*>(&types), sizeof types);
             if (rc != 0) {
                 win::SetLastError(static_cast<win::DWORD>(rc));
                 zr_syslog(LOG_ERR, "%s: Could not set the supported types: %N", fname);
             }
         }
-        // The handle is closed on success and failure alike, and before the key is deleted. rc
-        // still holds the result of the last value written, so a key with a missing value is
-        // removed again.
+        // The handle is closed on success and failure alike, and before any key is undone. rc
+        // still holds the result of the last value written, so a row with a missing value is
+        // undone together with the rows before it.
         win::RegCloseKey(hk);
         if (rc != 0) {
-            win::RegDeleteKeyA(root, key);
+            undoSourceKeys(root, touched, fname);
             return 0;
         }
     }
